The push-token service is configured as a host or host:port, but the text goes into the request URL unchecked. If someone enters a full URL with a scheme, a path or trailing slash after the host, or an impossible port, the server still sends token requests, to an address nobody meant. Nothing says that the setting itself is wrong.

Please have such a value recognised when the token manager is constructed, with one warning that quotes it, even if push is switched off. No tokens should be requested with it, and the "no address is set" warning should not appear. Well-formed hosts must behave as before.

The constructor builds the token URL by putting "https://" in front of settings.tokenServiceHost and "/pushtoken/api/v1/push_tokens" behind it. The only thing it tests is whether the host text is empty. Any other text becomes part of m_tokenServiceUrl, and requestTokens later tests only isEmpty() on that URL. A setting that is present but wrong is therefore treated exactly like a good one, although the setting is documented as a host or host:port.

The most likely slip is a pasted URL. With "https://tokenhost" as the setting, the present lines parse "https://https://tokenhost/pushtoken/api/v1/push_tokens". QUrl accepts that: the host is "https", the port is left empty, and the path is "//tokenhost/pushtoken/api/v1/push_tokens". The URL is not empty, so requestTokens goes on to ask a machine called "https". That request fails, and by the comment at the top of the file a failed request waits for the next tick or options change, so the same pointless attempt comes back for as long as the setting stays.

An impossible port is worse in a quieter way. For "tokenhost:99999" the QUrl is invalid right after parsing, because a port has to fit 16 bits. The present code then calls setQuery on it without looking. QUrl's setters clear the stored parse error, so the result no longer admits to being wrong, and the request probably goes to the default port of that host. This also means that a validity check inside requestTokens would come too late. The check has to sit between parsing and setting the query.

I move the construction of the URL into a file-local function, tokenServiceUrlFor, which returns either the complete URL or an empty one. It requires three things: the parsed URL is valid, it has a host, and its path is exactly the path we appended. The path comparison does most of the work that isValid() cannot do. A scheme in the setting pushes the real host into the path, a trailing slash yields "//pushtoken/api/v1/push_tokens", and a '?' or '#' cuts the appended path off. In all of these cases the path differs from the expected one.

The alternative is to split the text into host and port by hand. HostPort::fromString exists for that, but it gives the null value when there is no port, and a bare host is allowed here. Bracketed IPv6 addresses would need care as well. Letting QUrl parse the whole address and then looking at the outcome judges the same URL that is going to be requested, so the check and the request cannot disagree.

I also consider repairing the value, for instance by stripping a scheme or a trailing slash. That means guessing: a pasted "http://" prefix might point to a service that does not speak TLS, and a path might be intended. Refusing the value and quoting it in the warning is more predictable. The cost is that a setting with a trailing slash or a path prefix, which a lenient server or a proxy might tolerate today, is now refused. Since the setting is defined as a host or host:port, I accept that, and the task asks for it.

An empty m_tokenServiceUrl already means that nothing is requested, so a refused host fits into requestTokens without a new branch. What does not fit is the message there, "No push-token service address is set", because an address is set and is merely wrong. The constructor therefore logs its own warning with the configured text and sets m_noServiceLogged. That flag already suppresses the message in requestTokens, so no additional member is needed, and the administrator reads one accurate line instead of two that contradict each other.

The constructor runs whether or not push notifications are enabled, so the new warning appears even while they are off. The existing message for a missing address only comes from requestTokens. I think the difference is right: an empty setting may be deliberate, whereas a malformed one is a mistake in either case, and it is easier to correct before push is switched on.

For good values nothing changes. "tokenhost:8443" still gives "https://tokenhost:8443/pushtoken/api/v1/push_tokens" with the korvel-version query, since the scheme, path, parsing mode and query item are the same as before. An empty host still skips the block, leaves m_noServiceLogged false and gets the existing warning on the first request attempt. Loopback addresses with a port, which tests use, pass all three conditions.

A test should construct the manager with "https://tokenhost", "tokenhost/" and "tokenhost:99999", and expect one warning that quotes the value, with no message about a missing address after the event loop has run. For contrast, an empty host should still give only the missing-address warning, and a loopback host:port should still receive its request at the same path with the same query.

@@ -4,6 +4,8 @@
  * when a token is running out. Both ways end in requestTokens, which lets one request run at a
  * time; the reply handler stores the result and clears the way for the next. A failed request is
  * not repeated at once but waits for the next tick or options change.
+ * A configured service host that does not give a usable address is reported once, at construction,
+ * and from then on treated like a missing one: nothing is requested.
  */
 #include "PushTokenManager.h"
 
@@ -32,6 +34,26 @@
 
 namespace push_notification_sender_impl
 {
+namespace
+{
+// The address of every token request, or an empty one when hostText does not lead to a valid URL
+// with a host and exactly the path below. The parsed URL is judged instead of the text: a scheme
+// in front of the host or a slash behind it shows up as a longer path, and a '?' or '#' cuts the
+// path off.
+QUrl tokenServiceUrlFor(const QString& hostText)
+{
+    const QString path = QStringLiteral("/pushtoken/api/v1/push_tokens");
+    QUrl url(QStringLiteral("https://") + hostText + path, QUrl::TolerantMode);
+    // Must come before setQuery, which clears the error that parsing has left in the URL.
+    if (!url.isValid() || url.host().isEmpty() || url.path() != path)
+        return QUrl();
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("korvel-version"), PushTokenManager::versionText());
+    url.setQuery(query);
+    return url;
+}
+}
+
 PushTokenManager::PushTokenManager(Engine* engine, const PushNotificationSettings& settings, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
@@ -43,15 +65,17 @@
     // Replies delete themselves after finishing, which is why the finished handler does not delete
     // them.
     m_networkAccessManager->setAutoDeleteReplies(true);
-    // With no host the URL stays empty, which requestTokens takes as the sign that no service is
-    // set.
+    // With no host, or a malformed one, the URL stays empty, which requestTokens takes as the sign
+    // that there is no service to ask.
     if (!settings.tokenServiceHost.isEmpty()) {
-        m_tokenServiceUrl = QUrl(QStringLiteral("https://") + settings.tokenServiceHost
-                                     + QStringLiteral("/pushtoken/api/v1/push_tokens"),
-                                 QUrl::TolerantMode);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("korvel-version"), versionText());
-        m_tokenServiceUrl.setQuery(query);
+        m_tokenServiceUrl = tokenServiceUrlFor(settings.tokenServiceHost);
+        if (m_tokenServiceUrl.isEmpty()) {
+            // Keeps requestTokens from adding that no address is set, which would be misleading.
+            m_noServiceLogged = true;
+            qWarning().noquote().nospace() << "The push-token service address \"" << settings.tokenServiceHost
+                                           << "\" is not a usable host or host:port. Push notifications for "
+                                              "mobile clients will not work until it is corrected.";
+        }
     }
     connect(m_refreshTimer, &GreenTimer::timeout, this, &PushTokenManager::onRefreshTimeout);
     // What a ServerPropertyWatcher of the push options does; this library sits below the server core.
@@ -107,6 +131,7 @@
 
 void PushTokenManager::requestTokens()
 {
+    // Also empty for a malformed host; the constructor has reported that one and set the flag.
     if (m_tokenServiceUrl.isEmpty()) {
         if (!m_noServiceLogged) {
             m_noServiceLogged = true;
